`qob effects` writes PNG data to OUT whatever the file is called, so asking for `thumb.jpg` gives a PNG with a misleading name. When OUT ends in `.jpg` or `.jpeg`, in upper or lower case, the command should write a real JPEG in the best quality class. Any other name should still give a 24-bit PNG. The usage text should state this rule.

`RunEffectsCommand` has one way to write its result: it passes `positional[1]` to `SavePictureAsPNG` without looking at the name. The usage text admits this with "writes OUT as a 24-bit PNG", but a user who types a name ending in `.jpg` clearly expects something else. The file then holds PNG data under a JPEG name, and the command still returns success. Some programs detect the real type from the content, while others trust the extension and will probably reject the file or label it wrongly.

The picture library binding already offers `SavePictureAsJPEG` next to the PNG writer, so the missing part is only the choice between the two. I considered a separate option for the format, but then `thumb.jpg` without that option would still contain a PNG, and the user would have to state the format twice. Deciding from the name of OUT fixes exactly the misleading case and leaves the argument list as it is. `SavePictureAsJPEG` also needs a quality class, where 0 is normal, 1 is good and anything else is superb. I fix it at 2, because until now the output has been lossless and the closest JPEG class is the least surprising one. The constant gets a name and a comment, so the 2 does not look like a percentage.

With OUT given as `thumb.jpg`, the present lines call `SavePictureAsPNG(result, "thumb.jpg")` and produce PNG bytes. The new lines call `SavePictureAsJPEG` with the same picture and path and quality 2. `Photo.JPEG` takes the same route, because the comparison ignores case. For `out.png`, both the present and the new lines call the PNG writer with the same arguments.

The check looks at the end of the path only, so a folder called `shots.jpg` does not turn `shots.jpg/out.png` into a JPEG. Names with another extension, such as `out.bmp`, or with none keep giving a PNG; rejecting them would break calls that work today. Both writers return a `bool` that is true exactly when the file was written, so a failed JPEG reaches the existing "the picture cannot be written" message and exit code 1. A JPEG cannot exceed 65535 pixels on a side, and I expect the library to refuse a larger bitmap, which would then end in that same message; this still has to be checked.

The comment at the top and the usage text both promise a PNG unconditionally, so both have to state the new rule. Tests should read the first bytes of the written file rather than rely on its name: a JPEG signature for `.jpg` and for an upper-case `.JPEG`, and a PNG signature for `.png` and for a name without an extension. A further test should pin exit code 1 for a `.jpg` path in a folder that does not exist.

@@ -4,7 +4,8 @@
 //   with --tile) with the effects list EFFECTS (stored format, for example
 //   "Blur,Brighten/Darken(20),"), then N border rings in the colour HEX
 //   (0xBBGGRR in hexadecimal as in effects lists, or "#RRGGBB"), and writes
-//   OUT as a 24-bit PNG.
+//   OUT: a JPEG in the best quality class when its name ends in ".jpg" or
+//   ".jpeg" (in any case), a 24-bit PNG for any other name.
 #include "cli/cmd_effects.h"
 
 #include "model/ObjectOperations.h"
@@ -45,6 +46,25 @@
     return true;
 }
 
+// The JPEG quality class of the result: superb (0 is normal, 1 is good).
+constexpr int kResultJpegQuality = 2;
+
+// True when the file name asks for a JPEG: ".jpg" or ".jpeg", in any case.
+bool HasJpegName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Writes the picture in the format that the file name asks for; a name that
+// does not ask for a JPEG gets a 24-bit PNG.
+bool SaveResult(const QImage &picture, const QString &path)
+{
+    if (HasJpegName(path))
+        return SavePictureAsJPEG(picture, path, kResultJpegQuality);
+    return SavePictureAsPNG(picture, path);
+}
+
 } // namespace
 
 QString EffectsUsageText()
@@ -53,7 +73,8 @@
         "usage: qob effects IN OUT EFFECTS [--size WxH] [--tile] [--border N] [--border-color HEX]\n"
         "Loads the picture IN, sizes it to WxH (default its own size; tiled with --tile), applies the\n"
         "effects list EFFECTS (for example \"Blur,Brighten/Darken(20),\"), adds N border rings in the\n"
-        "colour HEX (0xBBGGRR in hexadecimal, or #RRGGBB) and writes OUT as a 24-bit PNG.\n");
+        "colour HEX (0xBBGGRR in hexadecimal, or #RRGGBB) and writes OUT: a JPEG in the best quality\n"
+        "class when its name ends in .jpg or .jpeg, a 24-bit PNG for any other name.\n");
 }
 
 int RunEffectsCommand(const QStringList &arguments)
@@ -97,7 +118,7 @@
         err << error << '\n';
         return 1;
     }
-    if (!SavePictureAsPNG(result, positional[1])) {
+    if (!SaveResult(result, positional[1])) {
         err << positional[1] << ": the picture cannot be written\n";
         return 1;
     }
